Let the text editor setting carry arguments. People commonly set VISUAL or EDITOR to something like `gvim -f`, but the whole value is taken as the program's name, so no such program is found and the editor does not open. Values with options should work, with the document passed after them. Quotes and backslashes should keep blanks inside a word, and nothing should be expanded or run through a shell. A value that already starts a program today, including an unquoted path containing blanks, must keep working. A value with an unclosed quote that names no program as it stands should count as not started.

`EditorProgram` returns the value of VISUAL or EDITOR exactly as the environment holds it, and `OpenInTextEditor` hands that string to `Start` as the program. `Start` then uses the same string twice: as the name that `posix_spawnp` looks up and as `argv[0]`. The document's path is the one argument that follows. So the setting has to be a bare program name or path, and there is no room in it for an option.

That is narrower than how these two variables are used in practice. Many programs that read them accept a short command, because some graphical editors need a flag to stay in the foreground and client programs need a flag to open a window. A user with such a setting gets no editor here, although the same setting works elsewhere. The program does have a caller that falls back to `OpenInTextEditor` when `ShellExecuteW` answers 32 or less, so in that case the check report stays closed too.

Take EDITOR set to `gvim -f`, VISUAL unset, the performed switch on and the file `out/check.out`. At present `posix_spawnp` searches for a program whose name is the seven characters `gvim -f`, finds none and returns an error. `started` becomes false, and the record says not performed. With the new lines that first attempt still fails, but the value is then split into `gvim` and `-f`, and the argument list becomes `gvim`, `-f`, `out/check.out`. If `gvim` is installed, `started` is true and so is `request.performed`.

The shortest way would be to pass the value to `sh -c`, and I reject it. The header of this component states that programs are started with an argument list, never through a shell, and the present `Start` keeps to that. A shell would also expand variables and wildcards in the setting, and the document's path would need quoting before it went into the command string. Splitting the words here keeps the path as a separate argument that nobody has to quote.

The splitting rules should be small enough to state in one comment. Spaces and tabs separate words. Single or double quotes hold blanks together, and outside single quotes a backslash takes the next character literally. This is simpler than a real shell, where a backslash inside double quotes is special only before certain characters. I accept that difference, because an editor setting rarely depends on it and the simple rule is easier to predict.

Splitting alone would break something that works now. If EDITOR is `/opt/My Tools/edit`, without quotes, the present code starts it, since the whole string goes to `posix_spawnp`. Split at the blank, it would become the program `/opt/My` with the argument `Tools/edit`, and the start would fail. I therefore try the value whole first and split it only when that attempt fails. Any setting that starts a program today is still started in the same way, with the same arguments.

I considered checking for an executable file before deciding whether to split. That would need a separate search through PATH for names without a slash, and it would duplicate what `posix_spawnp` already does. Using its return value is simpler and agrees with the lookup by definition. It relies on `posix_spawnp` reporting a missing program through that return value, but the present `Start` relies on the same thing for its result. The cost is a second failing call when a plain name such as `gvim` is not installed, which is harmless.

Malformed values need a definite result. An unclosed quote, or a backslash with nothing after it, makes the split give no words, and `Start` answers false for a command without words. That is better than guessing where the quote was meant to end and starting something with a wrong argument. A value made only of blanks also gives no words, so it still answers false. A pair of quotes with nothing between them does make a word, because an empty argument can be intended.

`Start` has to accept a list of words instead of one program name. It takes the vector by value, appends the document's path and builds the pointer array from the strings it owns. The pointers are collected only after the path has been appended, because growing the vector could otherwise move the strings they point into. Owning the words also removes the two `const_cast` expressions, since `data()` on a non-const string gives a writable pointer.

`ShellExecuteW` is the other user of `Start`, so its call must follow the new parameter. It passes a list with the single word `xdg-open`, and the resulting arguments are the same two as now: the program name and the file. The branch around it, including the change to `SE_ERR_NOASSOC` when the start fails, needs nothing. The comment saying that `xdg-open` gets the file alone stays true.

`EditorProgram` is no longer a good name, because its result may be more than a program. I rename it to `EditorSetting`. It is in the unnamed namespace, so no other file can depend on it. The order of the two variables and the treatment of an empty one stay as they are. I also leave alone the fact that a VISUAL that fails to start does not fall through to EDITOR, since that is a separate question about which setting wins.

A test should turn the performed switch on and point EDITOR, with VISUAL unset, at a small script that writes its arguments to a file. With the script's path followed by `-x "a b"`, the script should receive `-x`, `a b` and the document, in that order. A script in a directory with a blank in its name, given without quotes, should receive the document alone. A value such as `"gvim -f`, with the quote left open, should give false and a record that is not performed. Since `Start` does not wait for the child, the test has to wait for the output file to appear, and it should restore both variables and the switch afterwards.

@@ -3,7 +3,8 @@
  * for some of them. Each call builds a request, adds it to the journal and then tells the host
  * through HostShow. Only the text editor and ShellExecuteW can start a process, and only while the
  * shared state's performed switch is on. The start comes before the record is added, so that the
- * record holds its outcome.
+ * record holds its outcome. The editor's setting may hold arguments after the program; it is split
+ * into words here and never passes through a shell.
  */
 #include "win/Shell.h"
 
@@ -16,8 +17,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -47,17 +52,64 @@
 const kvq::core::ResetRegistration kResetShell(L"shell", kvq::core::ResetOrder::kPlatform,
                                                [] { State() = ShellState{}; });
 
-// Starts program with the file as its one argument and does not wait for it to end.
-bool Start(const std::string& program, const std::wstring& file) {
-  std::string path = kvq::ToFsPath(file).string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
+// Splits text into words at spaces and tabs and expands nothing. Single or double quotes hold blanks
+// together, and outside single quotes a backslash takes the next character as it is. An unclosed
+// quote or a backslash at the very end gives no words at all.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\\' && quote != '\'') {
+      if (++k == text.size()) return {};
+      word += text[k];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // quotes with nothing between them still make a word
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// Starts the program named by the command's first word, with the other words and then the file as
+// its arguments, and does not wait for it to end. A command without words starts nothing.
+bool Start(std::vector<std::string> command, const std::wstring& file) {
+  if (command.empty()) return false;
+  command.push_back(kvq::ToFsPath(file).string());
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+  return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// The setting is tried whole first, so that a path with blanks needs no quotes, and is split into
+// a program and its arguments only when no program starts under the whole text.
+bool StartEditor(const std::string& setting, const std::wstring& file) {
+  return Start({setting}, file) || Start(SplitWords(setting), file);
 }
 
 // VISUAL wins over EDITOR, a variable set to nothing counts as unset, and an empty result means
 // that no editor is named.
-std::string EditorProgram() {
+std::string EditorSetting() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
@@ -73,8 +125,8 @@
   // not performed. With the switch on, a missing editor gives false.
   bool started = true;
   if (State().performed) {
-    std::string editor = EditorProgram();
-    started = !editor.empty() && Start(editor, file);
+    std::string editor = EditorSetting();
+    started = !editor.empty() && StartEditor(editor, file);
     request.performed = started;
   }
   Requests().Add(request);
@@ -103,7 +155,7 @@
     answer = SE_ERR_NOASSOC;
   } else if (state.performed) {
     // The verb is only recorded; xdg-open gets the file alone.
-    request.performed = kvqhost::Start("xdg-open", request.file);
+    request.performed = kvqhost::Start({"xdg-open"}, request.file);
     if (!request.performed) answer = SE_ERR_NOASSOC;
   }
   kvqhost::Requests().Add(request);
